The entries of the reference CNAB 240 layout are hard to read where they stand. A routing row is three bare values, a segment entry is a bare address with sometimes a second value after it, and nothing shows which records and policy functions come from the shared `cnab240` namespace and which are local to this source. We want each segment entry and routing row to say which member each value fills, and each shared name to show its origin. Routes, segment order, versions and layout contents must stay exactly as they are.

The layout is static data: segment lists, a routing table that ties batch modalities to a list and a version function, and the `LeiauteCnab240` object that gathers everything. Its correctness is checked mostly by reading it against the bank's layout, so the way it is written matters more than it would in ordinary logic. The two lower levels are written less clearly than the top one.

The top level already uses designated initialisers: `.headerArquivo`, `.valores`, `.consultaLote` and the rest say what they set. The levels below rely on member order. A row such as `{"11", kConcessionaria, versao012}` only makes sense to someone who remembers that `RotaSegmentos` starts with `modalidades`, `segmentos` and `versao`. In `{&kSegmentoW, fgts}` nothing says that `fgts` is the condition under which the segment is written, and nothing shows that its neighbour `{&kSegmentoO}` has no condition.

The second difficulty is origin. `using namespace cnab240;` sits inside the unnamed namespace, yet it also serves `LeiauteCNAB240()`, which uses `kHeaderArquivo` and `ValoresFebraban` without qualification. As a result `kCredito`, defined here, and `kSegmentoA`, declared by the shared tables, look like the same sort of name. The same goes for `versao012` beside `ValorDoItem`. Someone about to change a value has to look each name up to learn whether the change stays local or reaches the bank variants that start from the same shared records.

I want both things stated at the point of use, because they answer the same question: what is this entry, and where does it come from? So the segment entries and routing rows get designated initialisers, and the shared records and policies are written with `cnab240::`. The directive then has no purpose and goes away. The string literal directive above it stays, since the `_s` suffix cannot be qualified in place.

I considered trailing comments on the columns of the routing table. They would help the reader, but the compiler does not check comments, and the function below already shows the stronger form. Individual using-declarations for the shared names would also replace the directive, but they would still leave `&kSegmentoA` unmarked in the arrays. Small builder functions for rows would add a layer over plain aggregates for no gain. Designated initialisers need no new header, and the language version in use already accepts them.

Named members also make the rows safer to extend. After `versao`, `RotaSegmentos` has two more text members, `marca` and `formaLancamento`, both with empty defaults. In the positional form, a row that needs only `formaLancamento` has to pass an empty `marca` first, and a single fourth string would silently become the mark. With names, the row sets the member it means. Designators must follow declaration order, and the order used here is the declared one for both structs. Members left out keep their default initialisers, exactly as they do today.

Take a batch of modality "11" as an example. Under the present lines its row leads to `kConcessionaria`, which is segment O without a condition and segment W under `fgts`, with `versao012` as the version source. An item whose `pagamento_fgts` is "1" therefore gets O and then W, and any other item gets O alone. Under the new lines the row holds the same key, the same array and the same function. The entry for O still has a null `condicao`, and the entry for W still has `fgts`, so both items get the same segments.

Modality "30" behaves the same way: it reaches `kBoleto`, that is J then J52, with `versao040`, before and after. A modality that no key names, such as "99", still has no row, because the table gains no "*" entry. The order of the rows and of the segments inside each list stays as it stands, and the comment about the missing "*" row stays true.

Initialisation deserves a look, since the existing comment explains why the GPS and DARF Simples lists live inside `rotas()`. Those two still call `SegmentoNGps()` and `SegmentoNDarfSimples()` within the function, so they are still built on its first call. The other arrays still hold only addresses of objects and functions. Qualifying a name does not change which object it refers to, so the comment needs no correction. The concessionaire list goes onto several lines, because with member names it would be too long for one.

Dropping the directive carries one risk: some other name in this source may still depend on it. That would show as a compile error, not as a changed result, so a full build settles it. Callers keep the same functions and signatures. No new test is strictly needed, as the behaviour does not move. The useful check is that the existing host test for this generator still passes. If a routing test is wanted later, it should pin the segment order for "11" with and without `pagamento_fgts`, and the absence of a route for an unnamed modality.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
-using namespace cnab240;
 
 bool fgts(const ContextoRegistro &c) { return rtl::Trim(c.item.text(u"pagamento_fgts"_s)) == QLatin1String("1"); }
 
@@ -36,22 +35,49 @@
 // These arrays take the addresses of record objects directly. The GPS and DARF Simples records
 // come from function calls, so their arrays sit inside rotas() and are built on its first call,
 // not during static initialisation.
-const Segmento kCredito[] = {{&kSegmentoA}, {&kSegmentoB}};
-const Segmento kBoleto[] = {{&kSegmentoJ}, {&kSegmentoJ52}};
-const Segmento kConcessionaria[] = {{&kSegmentoO}, {&kSegmentoW, fgts}};
-const Segmento kDarf[] = {{&kSegmentoNDarf}};
+const Segmento kCredito[] = {{.registro = &cnab240::kSegmentoA}, {.registro = &cnab240::kSegmentoB}};
+const Segmento kBoleto[] = {{.registro = &cnab240::kSegmentoJ}, {.registro = &cnab240::kSegmentoJ52}};
+const Segmento kConcessionaria[] = {
+    {.registro = &cnab240::kSegmentoO},
+    {.registro = &cnab240::kSegmentoW, .condicao = fgts},
+};
+const Segmento kDarf[] = {{.registro = &cnab240::kSegmentoNDarf}};
 
 std::span<const RotaSegmentos> rotas() {
-    static const Segmento gps[] = {{&SegmentoNGps()}};
-    static const Segmento darfSimples[] = {{&SegmentoNDarfSimples()}};
+    static const Segmento gps[] = {{.registro = &cnab240::SegmentoNGps()}};
+    static const Segmento darfSimples[] = {{.registro = &cnab240::SegmentoNDarfSimples()}};
     // There is no "*" row here, so a modality has to be named in a key to have segments.
     static const RotaSegmentos tabela[] = {
-        {"01 03 05 41 43", kCredito, versaoCredito},
-        {"30 31", kBoleto, versao040},
-        {"11", kConcessionaria, versao012},
-        {"16", kDarf, versao012},
-        {"17", gps, versao012},
-        {"18", darfSimples, versao012},
+        {
+            .modalidades = "01 03 05 41 43",
+            .segmentos = kCredito,
+            .versao = versaoCredito,
+        },
+        {
+            .modalidades = "30 31",
+            .segmentos = kBoleto,
+            .versao = versao040,
+        },
+        {
+            .modalidades = "11",
+            .segmentos = kConcessionaria,
+            .versao = versao012,
+        },
+        {
+            .modalidades = "16",
+            .segmentos = kDarf,
+            .versao = versao012,
+        },
+        {
+            .modalidades = "17",
+            .segmentos = gps,
+            .versao = versao012,
+        },
+        {
+            .modalidades = "18",
+            .segmentos = darfSimples,
+            .versao = versao012,
+        },
     };
     return tabela;
 }
@@ -62,16 +88,16 @@
 // there is no choice by batch: boletos and credits share kTrailerLote.
 const LeiauteCnab240 &LeiauteCNAB240() {
     static const LeiauteCnab240 leiaute{
-        .headerArquivo = &kHeaderArquivo,
-        .headerLote = &kHeaderLote,
-        .trailerLote = &kTrailerLote,
-        .trailerArquivo = &kTrailerArquivo,
+        .headerArquivo = &cnab240::kHeaderArquivo,
+        .headerLote = &cnab240::kHeaderLote,
+        .trailerLote = &cnab240::kTrailerLote,
+        .trailerArquivo = &cnab240::kTrailerArquivo,
         .rotas = rotas(),
-        .valores = ValoresFebraban,
-        .valorLote = ValorDoItem,
+        .valores = cnab240::ValoresFebraban,
+        .valorLote = cnab240::ValorDoItem,
         .valorGravado = nullptr,
         .formaTrailerLote = nullptr,
-        .consultaLote = ConsultaPorModalidade,
+        .consultaLote = cnab240::ConsultaPorModalidade,
         .exigeInscricaoFavorecido = true,
     };
     return leiaute;
